The menu controller's keyboard and sound tests spell out the same mechanics by hand. The Escape and focus tests each build key presses from raw input events, and the last Escape press is never released. The sound test checks a different subset of switch, volume and caption at each stage, so a caption or volume that disagrees with the switch can go unnoticed. Please have these tests share one way to tap a key and one way to check the sound state. Each sound stage should check all three values, and its failures should say which stage they belong to.

Two small mechanics are written out repeatedly in these tests. The first is a key press: post a key down, post a key up, run one frame. The Escape test does this inline, and the focus test has its own lambda, `key`, with the same three statements. The second is the question whether the sound is on, which the sound test answers from `Sound_RS::Sound`, the global volume and the settings caption, in groups that differ from stage to stage.

The duplication has already led to differences. The second Escape press in the Escape test posts only the key down, so that key stays held while the test checks that the main page remains. The check does not depend on the key being held. It only makes the two presses in one test different without a reason, and a reader has to work out whether the missing release is deliberate.

The sound test matters more. After the first `set_btn` press it checks only `Sound_RS::Sound`. After the first `SoundBtn` press it checks the switch, a volume of 0 and the caption "Sound off". After the second `SoundBtn` press it checks the switch and a volume of 1, but not the caption. Only the off stage and the stage after the reload look at all three values. If the toggle turned the sound back on and left "Sound off" on the page, the present lines would still pass.

I put both mechanics into `MenuScriptTest`, whose body is empty today. `tapKey` takes a key, posts down and up to the current input and steps one frame. `expectSound` takes the expected state and checks the switch, the volume and the caption together. The shared `MenuTest` fixture would be the other possible home, but it may serve other test files too, and these needs come from this file. Keeping the helpers next to the tests that use them is the smaller step.

Failure messages need some care. Once the checks sit in a helper, a failing `EXPECT_EQ` reports the helper's line, which is the same for all four stages. `expectSound` therefore also takes a short text that each check prints on failure, such as "after the second press". That fits the existing habit of attaching an explanation to a check, and the present comment about the fixture having switched the sound off becomes the text of the first stage.

For the focus test nothing changes in substance. A Tab today queues a key down and a key up and runs one frame through the local lambda, and `tapKey(rexo::Key::Tab)` does exactly the same. The loop of twelve Tabs, the search for `MenuPlay` and the final Return keep their order and their frame counts. The local `in` reference has no other use there, so it goes together with the lambda.

For the Escape test the first press is the same sequence as before. `backClaimed` holds only for the frame in which the press was claimed, so it still has to be read directly after the tap, before any further frame runs. `tapKey` runs exactly one frame, which keeps that check valid. The second press now includes a release and one extra frame before the 0.75 second wait. The test then asks only that the main page is still shown, so a slightly longer wait cannot hide anything.

Two examples show the effect on the sound test. Suppose the second `SoundBtn` press sets the switch to true and the volume to 1 but leaves the caption at "Sound off". The present lines accept that, while `expectSound(true, ...)` compares the caption with "Sound on" and fails. In the correct case at the first press, the switch is false, the volume is 0 and the caption is "Sound off", and `expectSound(false, ...)` passes as the three separate checks do now.

The added checks should hold with the menu as it stands. The first stage follows the same path as the last one: the scene starts with the sound off, then the settings page opens. The last stage already expects a volume of 1 and "Sound on". For the second press, the off stage already shows that the button updates the caption, so the caption most likely follows when the sound comes back on. The mixer also starts at a volume of 1, so it does not matter that the audio system is now first fetched inside the helper.

The sound test also holds a reference `m` that serves no check and is silenced with `(void)m`. With the helper in place the test can simply call `open()`, so that workaround disappears. What should stay pinned down is the sequence itself: on at the start, off, on, then left off so that the next scene has something to reset. Every stage stays in that order, and no existing check is weakened.

@@ -27,7 +27,24 @@
 
 // MenuTest is not a gtest fixture itself, so ::testing::Test is added here to make TEST_F work.
 // Its constructor puts the menu's static state back before every test.
-class MenuScriptTest : public testing::MenuTest, public ::testing::Test {};
+class MenuScriptTest : public testing::MenuTest, public ::testing::Test {
+  protected:
+    // Presses and releases the key within one frame and runs that frame. The release lets the next tap
+    // of the same key count as a new press.
+    void tapKey(rexo::Key key) {
+        rexo::Input& in = rexo::Input::current();
+        in.post(rexo::InputEvent::keyDown(key));
+        in.post(rexo::InputEvent::keyUp(key));
+        w.step();
+    }
+    // The switch, the volume and the caption of the settings page have to agree. `when` names the
+    // stage of the test, since a failure here reports the same line for every caller.
+    void expectSound(bool on, const char* when) {
+        EXPECT_EQ(Sound_RS::Sound, on) << when;
+        EXPECT_EQ(w->subsystem<rexo::AudioSystem>().globalVolume(), on ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(parts().settings.soundCaption->text, on ? "Sound on" : "Sound off") << when;
+    }
+};
 
 TEST_F(MenuScriptTest, FirstStartWritesTheDefaultsAndOpensTheMainPageBehindTheShutter) {
     MenuScript& m = open();
@@ -198,19 +215,15 @@
     MenuScript& m = open();
     press("set_btn");
     EXPECT_TRUE(shown(m.Settings_Ui));
-    rexo::Input& in = rexo::Input::current();
-    // Key down and key up arrive in the same frame, so the key is released again and the later
-    // Escape counts as a new press.
-    in.post(rexo::InputEvent::keyDown(rexo::Key::Escape));
-    in.post(rexo::InputEvent::keyUp(rexo::Key::Escape));
-    w.step();
-    EXPECT_TRUE(in.backClaimed()) << "the exit popup leaves a used press alone";
+    tapKey(rexo::Key::Escape);
+    // Read right after the tap: a claim holds only for the frame of the press.
+    EXPECT_TRUE(rexo::Input::current().backClaimed()) << "the exit popup leaves a used press alone";
     // Waits out the click guard as well, since Escape works through the page's back button;
     // otherwise the second press might be ignored for the wrong reason.
     w.runFor(0.75f);
     EXPECT_FALSE(shown(m.Settings_Ui));
     EXPECT_TRUE(shown(m.Menu_Ui));
-    in.post(rexo::InputEvent::keyDown(rexo::Key::Escape));
+    tapKey(rexo::Key::Escape);
     w.runFor(0.75f);
     EXPECT_TRUE(shown(m.Menu_Ui)) << "the main page has no back button";
 }
@@ -219,25 +232,19 @@
     w->subsystem<rexo::UiSystem>();
     MenuScript& m = open();
     w.runFor(2);  // the entry animation has landed
-    rexo::Input& in = rexo::Input::current();
-    auto key = [&](rexo::Key k) {
-        in.post(rexo::InputEvent::keyDown(k));
-        in.post(rexo::InputEvent::keyUp(k));
-        w.step();
-    };
     // A set, because twelve Tabs may come round to the same button again and the order of focus
     // does not matter here.
     std::set<std::string> reached;
     for (int i = 0; i < 12; ++i) {
-        key(rexo::Key::Tab);
+        tapKey(rexo::Key::Tab);
         if (rexo::Button* b = rexo::UiSystem::current().focused()) reached.insert(b->gameObject().name());
     }
     for (const char* name : {"MenuPlay", "ls_selection", "set_btn", "rateBtn"})
         EXPECT_TRUE(reached.count(name)) << name;
-    while (rexo::UiSystem::current().focused()->gameObject().name() != "MenuPlay") key(rexo::Key::Tab);
+    while (rexo::UiSystem::current().focused()->gameObject().name() != "MenuPlay") tapKey(rexo::Key::Tab);
     // The loop above has stopped on MenuPlay, so Return must act as a click on it and open the
     // showroom.
-    key(rexo::Key::Return);
+    tapKey(rexo::Key::Return);
     w.runFor(0.75f);
     EXPECT_TRUE(shown(m.Upgrade_Ui)) << "Return presses the focused button";
 }
@@ -273,26 +280,18 @@
 }
 
 TEST_F(MenuScriptTest, SoundToggleIsNotStoredAndComesBackOnInTheNextScene) {
-    MenuScript& m = open();
-    rexo::AudioSystem& audio = w->subsystem<rexo::AudioSystem>();
-    press("set_btn");
-    // The fixture switched the sound off, so it is the menu's own toggle that has turned it on.
-    EXPECT_TRUE(Sound_RS::Sound);
+    open();
+    press("set_btn");
+    expectSound(true, "the fixture switched it off, so the menu's own toggle has to turn it on");
     press("SoundBtn");
-    EXPECT_FALSE(Sound_RS::Sound);
-    EXPECT_EQ(audio.globalVolume(), 0);
-    EXPECT_EQ(parts().settings.soundCaption->text, "Sound off");
+    expectSound(false, "after the first press");
     press("SoundBtn");
-    EXPECT_TRUE(Sound_RS::Sound);
-    EXPECT_EQ(audio.globalVolume(), 1);
+    expectSound(true, "after the second press");
     // Leaves the sound off, so the reload below has something to reset.
     press("SoundBtn");
-    (void)m;
     open();  // the next scene's toggle starts while the sound is off
     press("set_btn");
-    EXPECT_TRUE(Sound_RS::Sound);
-    EXPECT_EQ(audio.globalVolume(), 1);
-    EXPECT_EQ(parts().settings.soundCaption->text, "Sound on");
+    expectSound(true, "after the next scene's start");
 }
 
 TEST_F(MenuScriptTest, FullScreenSwitchIsStoredAndAppliedAtTheNextStart) {
